The thumbnail tests check the averaged pixels for one requested width only, 60, which is exactly half of the drawing. A tool that averages correctly at that ratio but not at stronger reductions would still pass. The edges of the size argument are thin too: the drawing's own width, the largest size below the refused 4097, negative and fractional sizes, and a file manager's request larger than the drawing are untested. Cover these, with pixel means checked at several whole reductions, so that a scaling or size-parsing mistake shows up. Keep the existing checks at full strength.

The averaging test renders the drawing at 120 wide, asks the thumbnail command for 60, and compares each channel with the mean of a 2 x 2 block. That comparison is strict, because the tolerance is half a level plus a thousandth. It is made for one ratio only, though. The thumbnailer entry test asks for 32, but it looks only at the resulting width and height, so no pixel is compared at any other reduction.

This matters because a factor of two is the easiest case for a scaler. Code that blends only the four source pixels nearest to each target pixel gives the right answer at 60 and the wrong one at 40, where nine source pixels belong to each target pixel. The present lines would accept such code. I want the same strict comparison at further factors.

The 2 x 2 sum is written out as four explicit At calls, so it cannot serve another factor. Copying the loop with nine and then thirty-six terms would be unreadable. I move the comparison into ExpectBlockMeans in the unnamed namespace, which takes the factor and sums the block with two inner loops. At factor 2 it reads the same four pixels and divides by the same 4, so the check at 60 keeps its strength.

The factors have to divide both 120 and 90, otherwise a target pixel covers fractions of source pixels and the expected value depends on how the tool weights them. Widths 60, 40 and 20 give factors 2, 3 and 6, and heights 45, 30 and 15. I could check a width such as 32 by bounding each pixel between the extremes of its neighbourhood, but that is a much weaker statement and would rest on an assumption about the weighting. Whole factors let me state the exact mean.

Two examples show the arithmetic. A 2 x 2 block whose channel sums to 5 has the mean 1.25, so 1 passes and 2 fails, both now and afterwards. A 3 x 3 block whose channel sums to 14 has a mean of about 1.56, so 2 passes and 1 fails. Today no input produces that second comparison, while with width 40 it is made for each channel of each thumbnail pixel.

The blended counter has to follow the factor as well. It exists to prove that some block means fall between two levels, since otherwise rounding is never exercised. The test for that becomes the remainder of the sum by the number of pixels in the block, which is 4, 9 or 36. I count separately for each width and expect a positive count each time, so a good count at 60 cannot hide an empty one at 20. Forty overlapping globs on a coloured background should leave plenty of such edges.

The helper uses ASSERT_EQ and ASSERT_NEAR, and those macros return from the enclosing function, which must therefore return void. That is why the counter is a reference parameter and not a return value. A fatal failure in a helper does not stop its caller by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the width tells which pass of the loop failed, because the coordinates alone would be ambiguous across three sizes. The helper also checks both dimensions against the factor before it reads any pixel, so it cannot index outside either picture.

At the other end, the present test asks for 512 and expects the same picture as render's. The boundary itself is the more interesting request: at 120 the drawing is neither reduced nor smaller than the asked width. Averaging by a factor of one changes nothing, so the result must equal render's whichever branch the tool takes. I also ask for 4096. The refusal test rejects 4097, so 4096 is probably the largest size accepted, and an off-by-one in that limit would otherwise go unnoticed. Each output keeps a name without an extension, so the check that the output is PNG whatever the name still holds for all three.

For refusals, the list has 0, 4097 and 12px. I add -1 and 60.5. A negative number might be taken for an option or for a number out of range, and either way the right answer is status 2 with the usage line, as for --fast and for 0. The fraction resembles 12px in that a valid prefix is followed by something that is not a digit, but it is a mistake a user could plausibly make. Both join the loop that already checks status and usage, and the check that no t.png exists follows that loop, so it covers them too. I leave out numbers too long for an integer, because their handling depends on the parser and I would have to check that first.

The thumbnailer entry test fills in %s with 32 only. A file manager commonly asks for 128, which is wider than this drawing, so the command from the entry should then write 120 by 90. I run the entry for 16, 32 and 128, expecting 16 x 12, 32 x 24 and 120 x 90. The drawing is substituted once before the loop, while the output name and the size are substituted into a fresh copy for each case. Separate output names keep a stale picture from an earlier case from being mistaken for the current one.

I deliberately leave out drawings taller than they are wide. The fixture's drawing is 120 x 90, and nothing in these checks says whether the size bounds the width or the longer side in the other orientation. Pinning a guess there would be worse than leaving the question open.

Two comments need mending. The opening comment says the drawing is written at its own size when asked for more, and this now includes its exact width. The comment above the refusal test lists the refused sizes, so it gains the negative and the fractional one. What remains to be confirmed is that the command accepts 4096, since I infer that from the refused neighbour.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool's thumbnail command. It must average the drawing down to the asked width while
- * keeping its shape, and write it at its own size when asked for more. The output must be PNG
- * whatever its name. Bad arguments must exit with status 2 and the usage line, and failures with
- * 1. The installed thumbnailer entry and both programs' --version are run as a user would run
- * them.
+ * keeping its shape, and write it at its own size when asked for that width or more. The output
+ * must be PNG whatever its name. Bad arguments must exit with status 2 and the usage line, and
+ * failures with 1. The installed thumbnailer entry and both programs' --version are run as a user
+ * would run them.
  */
 #include "tests/cli/CliFixture.h"
 #include "core/imaging/PngFile.h"
@@ -28,6 +28,28 @@
 // One 8-bit channel of a pixel: the one at that bit shift.
 int Channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Checks that thumb is full reduced by a whole factor: each channel must be within half a level of
+// the mean of its factor x factor block. In a 2 x 2 block a sum of 5 gives 1.25, so 1 passes and 2
+// fails, while for 2.5 both 2 and 3 pass.
+// blended counts the channels whose block sum is not a multiple of the block's pixel count, where
+// the mean falls between levels. With none, rounding would never have been checked.
+void ExpectBlockMeans(const CImage32& full, const CImage32& thumb, int factor, int& blended)
+{
+    ASSERT_EQ(thumb.Width() * factor, full.Width());
+    ASSERT_EQ(thumb.Height() * factor, full.Height());
+    const int count = factor * factor;
+    for (int y = 0; y < thumb.Height(); ++y)
+        for (int x = 0; x < thumb.Width(); ++x)
+            for (int shift : {0, 8, 16}) {
+                int sum = 0;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += Channel(full.At(factor * x + dx, factor * y + dy), shift);
+                ASSERT_NEAR(Channel(thumb.At(x, y), shift), sum / static_cast<double>(count), 0.5 + 1e-3) << x << "," << y;
+                blended += sum % count != 0;
+            }
+}
+
 } // namespace
 
 TEST_F(CliTest, ThumbnailIsTheWholeDrawingAveragedDown)
@@ -37,43 +59,41 @@
     const CImage32 full = ReadPng(dir.File("full.png"));
     ASSERT_EQ(full.Width(), 120);
 
-    // 120 x 90 into 60: exactly half, so each pixel is the rounded mean of a 2 x 2 block.
-    const CliRun r = Cli("thumbnail " + Quote(drawing) + " " + Quote(dir.File("t.png")) + " 60");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty() && r.err.empty());
-    const CImage32 thumb = ReadPng(dir.File("t.png"));
-    ASSERT_EQ(thumb.Width(), 60);
-    ASSERT_EQ(thumb.Height(), 45);
-    int blended = 0;
-    // Each thumbnail channel must be within half a level of its 2 x 2 block's mean. A sum of 5
-    // gives 1.25, so 1 passes and 2 fails, while for 2.5 both 2 and 3 pass.
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (int shift : {0, 8, 16}) {
-                const int sum = Channel(full.At(2 * x, 2 * y), shift) + Channel(full.At(2 * x + 1, 2 * y), shift) +
-                                Channel(full.At(2 * x, 2 * y + 1), shift) + Channel(full.At(2 * x + 1, 2 * y + 1), shift);
-                ASSERT_NEAR(Channel(thumb.At(x, y), shift), sum / 4.0, 0.5 + 1e-3) << x << "," << y;
-                // Counts channels whose block sum is not a multiple of four, where the mean falls
-                // between levels. With none, rounding would never have been checked.
-                blended += sum % 4 != 0;
-            }
-    EXPECT_GT(blended, 0) << "the drawing should have edges that blend";
+    // These widths divide 120 x 90 by 2, 3 and 6, so each pixel is the rounded mean of a whole
+    // square block.
+    for (const int width : {60, 40, 20}) {
+        SCOPED_TRACE(width);
+        const CliRun r = Cli("thumbnail " + Quote(drawing) + " " + Quote(dir.File("t.png")) + " " + std::to_string(width));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.empty() && r.err.empty());
+        const CImage32 thumb = ReadPng(dir.File("t.png"));
+        ASSERT_EQ(thumb.Width(), width);
+        ASSERT_EQ(thumb.Height(), width * 3 / 4);
+        int blended = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMeans(full, thumb, 120 / width, blended));
+        EXPECT_GT(blended, 0) << "the drawing should have edges that blend";
+    }
 
-    // Larger than the drawing: written at its own size, the same picture as render's.
-    ASSERT_EQ(Cli("thumbnail " + Quote(drawing) + " " + Quote(dir.File("big")) + " 512").status, 0);
-    // The output is named big with no extension, yet it reads as a PNG equal to render's.
-    EXPECT_EQ(ReadPng(dir.File("big")), full) << "a PNG whatever the name";
+    // As wide as the drawing or wider, up to the largest size: written at its own size, the same
+    // picture as render's.
+    for (const char* size : {"120", "512", "4096"}) {
+        // The output's name has no extension, yet it reads as a PNG equal to render's.
+        const std::string big = dir.File(std::string("big") + size);
+        ASSERT_EQ(Cli("thumbnail " + Quote(drawing) + " " + Quote(big) + " " + size).status, 0) << size;
+        EXPECT_EQ(ReadPng(big), full) << "a PNG whatever the name, size " << size;
+    }
 }
 
-// A missing size, 0, 4097, a size with letters and an extra option each fail with status 2 and the
-// usage line, creating no file. A file that is not a drawing fails with 1 and one line. A missing
-// folder fails with 1 and a message naming PNG.
+// A missing size, 0, -1, 4097, a size with letters or a fraction, and an extra option each fail
+// with status 2 and the usage line, creating no file. A file that is not a drawing fails with 1
+// and one line. A missing folder fails with 1 and a message naming PNG.
 TEST_F(CliTest, ThumbnailRefusesWhatItCannotDo)
 {
     const std::string drawing = Quote(Saved());
     const std::string out = Quote(dir.File("t.png"));
     for (const std::string& args : {std::string("thumbnail"), "thumbnail " + drawing + " " + out,
                                     "thumbnail " + drawing + " " + out + " 0", "thumbnail " + drawing + " " + out + " 4097",
+                                    "thumbnail " + drawing + " " + out + " -1", "thumbnail " + drawing + " " + out + " 60.5",
                                     "thumbnail " + drawing + " " + out + " 12px", "thumbnail " + drawing + " " + out + " 64 --fast"}) {
         const CliRun r = Cli(args);
         EXPECT_EQ(r.status, 2) << args;
@@ -106,14 +126,22 @@
     // Drops the leading "daubrix-cli " (12 characters) because Cli supplies the tool, then fills
     // in the placeholders.
     exec = std::regex_replace(exec.substr(12), std::regex("%i"), Quote(Saved()));
-    exec = std::regex_replace(exec, std::regex("%o"), Quote(dir.File("thumb-out")));
-    exec = std::regex_replace(exec, std::regex("%s"), "32");
-    const CliRun r = Cli(exec);
-    ASSERT_EQ(r.status, 0) << exec << "\n" << r.err;
-    const CImage32 thumb = ReadPng(dir.File("thumb-out"));
-    // Thirty-two wide from the 120 x 90 drawing keeps 4:3, so it is 24 high.
-    EXPECT_EQ(thumb.Width(), 32);
-    EXPECT_EQ(thumb.Height(), 24);
+    // The 120 x 90 drawing keeps 4:3, so 16 wide is 12 high and 32 wide is 24 high. A request for
+    // 128 is wider than the drawing, which then comes at its own size.
+    struct Request {
+        const char* size;
+        int width, height;
+    };
+    for (const Request& q : {Request{"16", 16, 12}, Request{"32", 32, 24}, Request{"128", 120, 90}}) {
+        const std::string out = dir.File(std::string("thumb-out") + q.size);
+        std::string args = std::regex_replace(exec, std::regex("%o"), Quote(out));
+        args = std::regex_replace(args, std::regex("%s"), q.size);
+        const CliRun r = Cli(args);
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+        const CImage32 thumb = ReadPng(out);
+        EXPECT_EQ(thumb.Width(), q.width) << args;
+        EXPECT_EQ(thumb.Height(), q.height) << args;
+    }
 }
 
 TEST_F(CliTest, BothProgramsTellTheirVersion)
